The catalog fuzz target is hard to check by eye. The rule that an accepted path stays inside its backup is one long condition with four separate tests for "..". The length-then-bytes and checksum steps of the file layout are written out again in each place. The version 2 builder also mixes cutting the input into blocks with writing the index. Please simplify this so that each rule is stated once and the builder reads like the format. The accepted paths and the bytes given to the reader must stay exactly the same, so existing corpus inputs keep their meaning.

This target does two jobs. It asserts properties of whatever the decoder accepts, and it wraps raw fuzzer input in framing whose checksums hold, so that mutations reach the entries. Both jobs depend on the reader of this code trusting it, because a mistake in the framing would not fail: the decoder would simply refuse the input and `Read` would return early. That makes clarity worth more here than in an ordinary test.

The first awkward spot is the assertion in `Read`. It has seven conditions, and four of them express one idea: ".." must not be a name in the path. It tests `e.path != u".."`, then a leading `..\`, then `\..\` in the middle, then a trailing `\..`. Each is needed as written, because the position of the name decides whether it has a backslash on its left, on its right, on both sides or on neither. To check that the list is complete, one has to work through those positions again.

If I put a backslash on both ends of the path before searching, all four positions become the same one. A single search for `\..\` in the framed string then finds ".." as the whole path, as the first name, as a middle name or as the last name. The converse also holds: a match at the start of the framed string means the path is ".." or begins with `..\`, a match at the end means it is ".." or ends with `\..`, and any other match lies within the path itself. So the set of accepted paths is identical.

Two values show this. For `Work\..\x`, the present code fails on the middle search, and the framed string `\Work\..\x\` contains `\..\` as well, so both abort. For `a..\b`, none of the four present tests matches, and the framed string `\a..\b\` has no `\..\` either, because the character before the dots is `a`. Both accept it, which is right, since `a..` is an ordinary name as far as this check is concerned.

The empty path, the leading backslash and the colon are different rules, so they stay as explicit conditions. Framing could even hide the first one: an empty path becomes two backslashes, which contain no "..", so the `empty()` test has to remain. It also has to stay ahead of `front()`, which must not be called on an empty string. I put the whole rule in a predicate, `StaysInside`, so that the loop in `Read` only says what it asserts. The framed copy costs an allocation for longer paths, which I accept in a fuzz target in exchange for a rule that can be read at once.

The second repetition is in the framing. A varint length followed by the bytes it counts is written by hand for the head, for the rest of a block's first path and for the index. An XXH3-64 checksum as a fixed 64-bit number is written by hand after the head, for each block, after the index and at the end of the version 1 file. Two small helpers, `PutSized` and `PutChecksum`, name those two steps. In the length case this also removes the chance of writing the length of one string and the bytes of another.

`PutChecksum` takes the covered bytes as a separate argument because the coverage differs. The head's checksum and the version 1 checksum cover everything in `file` so far, while the index checksum covers only `index`, without the length in front of it. Deriving the coverage from the output string would therefore be wrong for version 2. Passing `file` as both arguments is safe, because `ChecksumOf` returns its value before `PutFixed64` appends anything, so the view is no longer used when the string may reallocate.

The third spot is `Version2`, which begins by cutting the input into blocks inside an `if` and then goes on to build the index. The cutting is a small input format of its own, chosen for the fuzzer, whereas the rest follows the catalog layout. I move it into `BlocksOf`, where the empty input can return early and the body loses a level of nesting. The comment splits in the same way: the meaning of the leading bytes goes with the cutting, and the remark about the index and first paths stays with `Version2`.

The arithmetic there must not move, because saved inputs depend on it. Take the bytes 01 02 followed by `abc`: the first byte gives 1 % 4 + 1, so two blocks, the size byte gives the first block two bytes, and the result is `ab` and `c`, now as before. A lone byte 03 asks for four blocks but has no size bytes, so `sizes` is empty, the `std::min` keeps `remove_prefix` in range, and one empty block results. An empty input still yields no blocks, so the index still starts with a count of zero. The views point into the caller's input, not into anything local to `BlocksOf`, so returning them is sound.

I considered going further and building the file through `Encode`, but that would defeat the purpose, since `Encode` writes well-formed entries and this target needs arbitrary bytes behind valid checksums. I also leave the loop that counts `shared` alone, because it occurs once and is already plain. Importing the whole `yx::catalog` namespace would shorten many lines, but it would touch code that has nothing to do with the repetition.

No other file needs to change, as the new functions sit in the unnamed namespace and the entry point keeps its signature. The thing to pin down is byte equality: for the empty input, a single byte, and inputs asking for one to four blocks, the version 1 and version 2 files should match what the present code builds. For the predicate, the useful cases are ".." alone, first, in the middle and last, along with near misses such as `...` and `a..`. Replaying any saved corpus afterwards should then raise no new abort.

@@ -18,13 +18,18 @@
   if (!holds) std::abort();
 }
 
+// Whether a path stays below its backup: not empty, no leading backslash, no
+// colon, and ".." none of its names (framed, so one search finds it anywhere).
+bool StaysInside(const std::u16string& path) {
+  return !path.empty() && path.front() != u'\\' && path.find(u':') == std::u16string::npos &&
+         (u'\\' + path + u'\\').find(u"\\..\\") == std::u16string::npos;
+}
+
 void Read(const std::string& bytes) {
   yx::catalog::Catalog catalog;
   if (yx::catalog::Decode(bytes, catalog) != yx::catalog::Refusal::kNone) return;
   for (const yx::catalog::Entry& e : catalog.entries)
-    Check(!e.path.empty() && e.path.front() != u'\\' && e.path != u".." &&
-          !e.path.starts_with(u"..\\") && e.path.find(u"\\..\\") == std::u16string::npos &&
-          !e.path.ends_with(u"\\..") && e.path.find(u':') == std::u16string::npos);
+    Check(StaysInside(e.path));
   yx::catalog::Catalog again;
   Check(yx::catalog::Decode(yx::catalog::Encode(catalog), again) == yx::catalog::Refusal::kNone);
   Check(again == catalog);
@@ -33,6 +38,17 @@
   Check(yx::catalog::FindIn(bytes, catalog.entries.back().path, found) ==
             yx::catalog::Refusal::kNone &&
         found == catalog.entries.back());
+}
+
+// The bytes behind their length.
+void PutSized(std::string& out, std::string_view bytes) {
+  yx::catalog::PutVarint(out, bytes.size());
+  out += bytes;
+}
+
+// The checksum of `covered`, which may be all of `out` so far.
+void PutChecksum(std::string& out, std::string_view covered) {
+  yx::catalog::PutFixed64(out, yx::catalog::ChecksumOf(covered));
 }
 
 // The magic, the version and a head of one empty run, with its checksum.
@@ -44,28 +60,31 @@
   yx::catalog::PutVarint(head, 0);
   head += '\0';
   for (int i = 0; i < 6; ++i) yx::catalog::PutVarint(head, 0);
-  yx::catalog::PutVarint(file, head.size());
-  file += head;
-  yx::catalog::PutFixed64(file, yx::catalog::ChecksumOf(file));
+  PutSized(file, head);
+  PutChecksum(file, file);
   return file;
 }
 
+// The input cut into blocks: its first byte says how many (1 to 4), the next
+// ones how long each is but the last. An empty input gives none.
+std::vector<std::string_view> BlocksOf(std::string_view in) {
+  std::vector<std::string_view> blocks;
+  if (in.empty()) return blocks;
+  const size_t count = static_cast<uint8_t>(in[0]) % 4 + 1;
+  const std::string_view sizes = in.substr(1, count - 1);
+  in.remove_prefix(std::min(in.size(), count));
+  for (const char size : sizes) {
+    blocks.push_back(in.substr(0, static_cast<uint8_t>(size)));
+    in.remove_prefix(blocks.back().size());
+  }
+  blocks.push_back(in);
+  return blocks;
+}
+
 // The input as the blocks of a version 2 catalog, behind an index whose
-// checksums hold: its first byte says how many blocks (1 to 4), the next
-// ones how long each is but the last; each block's first path is taken from
-// its first bytes.
+// checksums hold; each block's first path is taken from its first bytes.
 std::string Version2(std::string_view in) {
-  std::vector<std::string_view> blocks;
-  if (!in.empty()) {
-    const size_t count = static_cast<uint8_t>(in[0]) % 4 + 1;
-    const std::string_view sizes = in.substr(1, count - 1);
-    in.remove_prefix(std::min(in.size(), count));
-    for (const char size : sizes) {
-      blocks.push_back(in.substr(0, static_cast<uint8_t>(size)));
-      in.remove_prefix(blocks.back().size());
-    }
-    blocks.push_back(in);
-  }
+  const std::vector<std::string_view> blocks = BlocksOf(in);
   std::string index, previous;
   yx::catalog::PutVarint(index, blocks.size());
   for (const std::string_view block : blocks) {
@@ -77,16 +96,14 @@
     while (shared < first.size() && shared < previous.size() && first[shared] == previous[shared])
       ++shared;
     yx::catalog::PutVarint(index, shared);
-    yx::catalog::PutVarint(index, first.size() - shared);
-    index += first.substr(shared);
+    PutSized(index, first.substr(shared));
     previous = first;
     yx::catalog::PutVarint(index, block.size());
-    yx::catalog::PutFixed64(index, yx::catalog::ChecksumOf(block));
+    PutChecksum(index, block);
   }
   std::string file = Head('\x02');
-  yx::catalog::PutVarint(file, index.size());
-  file += index;
-  yx::catalog::PutFixed64(file, yx::catalog::ChecksumOf(index));
+  PutSized(file, index);
+  PutChecksum(file, index);
   for (const std::string_view block : blocks) file += block;
   return file;
 }
@@ -98,7 +115,7 @@
   Read(in);
   // The input as the entries of a version 1 catalog.
   std::string file = Head('\x01') + in;
-  yx::catalog::PutFixed64(file, yx::catalog::ChecksumOf(file));
+  PutChecksum(file, file);
   Read(file);
   Read(Version2(in));
   return 0;
